The output file tests only ever write over a file that already exists. Nothing checks what happens when the name given is a new one: that no file appears under it before the output is committed, that it then gets the usual permissions for a new file, and that ending the tool by a signal leaves no trace of it. Outputs that are opened, written and then dropped without a commit are not tested either. Please cover these cases for both named and unnamed temporary files, since a half-written result must never pass for a finished one.

The signal test writes "old" to `out.csv` and hands that same `path` to `endedBySignal` in each of its four cases. The permission check at the end of the commit test likewise belongs to a file that is replaced, because it expects the fixed mode 0640. So the tests say what happens to a file that is already there, and they say nothing about a name that does not exist yet. Creating a new file is probably the more common use of `-o`.

The two situations can fail in different ways. If `OutputFile` opened a missing path directly and used a temporary file only for an existing one, the present checks would still pass. A killed run would then leave a truncated `new.csv` that looks like a finished result. The class promises otherwise: a new file, like an existing regular one, is written as a temporary file in the same folder, and `commit()` puts it in place. That promise is what I want the tests to hold.

Permissions differ as well. A replaced file passes its mode on, whereas a new file gets 0666 less the umask. A temporary file with a name is usually created as 0600, so forgetting to adjust the mode is an easy mistake, and it shows only when there is no old file to take a mode from. With a umask of 022 the right answer is 0644, and a forgotten adjustment would give 0600.

For the expected mode I read the umask of the process by calling `umask(0)` and setting the returned value back at once. The alternative is to impose a fixed mask such as 027 for the whole test, which gives a constant to compare with. However, an `ASSERT_TRUE` that returns early would leave that mask in force for the tests that follow, unless I also wrote a guard to restore it. Computing `0666u & ~mask` avoids that. The price is that under a umask of 077 the check cannot tell 0600 from the right mode, which I accept because the expected value is still correct there.

Two tests now need the permission bits of a file, so I move the `stat` call into a small helper, `permissions`. It returns 0 when the file is not there. The existing test asserts that `stat` succeeds before it compares the mode, and that strength has to survive. It does, because a missing file gives 0, and 0 is not 0640. In the new test a missing file would also fail the earlier comparisons of its content and of the names in the folder.

For signals I extend the table of cases instead of writing a second test. Each case gets the name of the file to write, and the four combinations of temporary file and signal run once for `out.csv` and once for `new.csv`. The checks after each run already suit both: the folder must hold only `out.csv`, and `out.csv` must still read "old". With `new.csv`, the first of these means that neither a temporary file nor the new file itself is left. The trace message includes the name, so a failure says which of the eight cases it belongs to.

Take a named temporary file ended by SIGINT. Today the child writes over `out.csv`, its status is 130, and the folder lists `out.csv`. The added case passes `dir.path("new.csv")`, again expects 130, and again expects the list `{"out.csv"}`. If the class created the destination early, the list would be `{"new.csv", "out.csv"}` and the check would fail. The present four cases cannot notice that mistake, since their destination is in the folder anyway.

A signal is not the only way for an output to end without a commit. When a command fails halfway, it probably just returns, and the destructor has to remove the temporary file. I test this by closing the scope of the `OutputFile` after a successful `open` and `write`, and only then looking at the folder. The test covers both kinds of temporary file and both names. The inner scope matters, because a named temporary file is rightly still there while the object lives.

The test for a new file looks at the path twice. After `write("new")` the path must not exist, and after `commit` the file must read "new", be the only name in its folder and have the expected mode. Each round of the loop makes its own `TempDir`, because a `new.csv` left by the unnamed round would turn the named round into another replacement.

The comments need to follow. The helper's description says the child writes "new" over `path`, which is wrong for a name that does not exist, so it should say "to". The opening comment and the one above the signal test should mention the new file too. The added checks rest on what `OutputFile` documents about itself, so they should hold without any change to the tool.

@@ -1,5 +1,6 @@
 // The output file of `lyra read -o`: a temporary file put in place at the end, which
 // no way of ending the tool leaves behind, and the file it replaces kept until then.
+// Where there is no file to replace, none appears under that name before the end.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   return names;
 }
 
-// Runs, in a child process, an output file that writes "new" over path and is then
+// The permission bits of the file; 0 when it is not there.
+unsigned permissions(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Runs, in a child process, an output file that writes "new" to path and is then
 // ended by the signal before it commits; returns the child's wait status.
 int endedBySignal(const std::string& path, bool named, int signal) {
   const pid_t child = fork();
@@ -60,27 +67,30 @@
     ASSERT_TRUE(output.commit(&error)) << error;
     EXPECT_EQ(named ? "named" : "unnamed", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, namesIn(dir.path("")));
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0640u, permissions(path));
     dir.write("out.csv", "old");
   }
 }
 
 // SIGINT and SIGTERM remove a named temporary file and end the tool with 130 and 143;
-// an unnamed one is gone even after SIGKILL. The file replaced stays as it was.
+// an unnamed one is gone even after SIGKILL. The file replaced stays as it was, and a
+// new one does not appear.
 TEST(OutputFileTest, SignalsLeaveNoTemporaryFile) {
   test_support::TempDir dir;
   const std::string path = dir.write("out.csv", "old");
   const struct {
     bool named;
     int signal;
-    int exitStatus;  // -1: ended by the signal
-  } cases[] = {
-      {true, SIGINT, 130}, {true, SIGTERM, 143}, {false, SIGTERM, 143}, {false, SIGKILL, -1}};
+    int exitStatus;    // -1: ended by the signal
+    const char* name;  // the file to write: out.csv exists before, new.csv does not
+  } cases[] = {{true, SIGINT, 130, "out.csv"},   {true, SIGTERM, 143, "out.csv"},
+               {false, SIGTERM, 143, "out.csv"}, {false, SIGKILL, -1, "out.csv"},
+               {true, SIGINT, 130, "new.csv"},   {true, SIGTERM, 143, "new.csv"},
+               {false, SIGTERM, 143, "new.csv"}, {false, SIGKILL, -1, "new.csv"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.named ? "named, " : "unnamed, ") + strsignal(c.signal));
-    const int status = endedBySignal(path, c.named, c.signal);
+    SCOPED_TRACE(std::string(c.named ? "named, " : "unnamed, ") + c.name + ", " +
+                 strsignal(c.signal));
+    const int status = endedBySignal(dir.path(c.name), c.named, c.signal);
     if (c.exitStatus >= 0) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(c.exitStatus, WEXITSTATUS(status));
@@ -93,4 +103,43 @@
   }
 }
 
+// A new file gets 0666 less the umask, whatever the temporary file was made with.
+TEST(OutputFileTest, CreatesANewFileOnlyWhenCommitted) {
+  const mode_t mask = umask(0);  // the umask can only be read by setting it
+  umask(mask);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    test_support::TempDir dir;
+    const std::string path = dir.path("new.csv");
+    OutputFile output(path, named);
+    std::string error;
+    ASSERT_TRUE(output.open(&error)) << error;
+    ASSERT_TRUE(output.write("new"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(output.commit(&error)) << error;
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"new.csv"}, namesIn(dir.path("")));
+    EXPECT_EQ(0666u & ~mask, permissions(path));
+  }
+}
+
+// An output that goes out of scope uncommitted leaves the folder as it was.
+TEST(OutputFileTest, LeavesNothingWhenNotCommitted) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("out.csv", "old");
+  for (const bool named : {false, true}) {
+    for (const char* name : {"out.csv", "new.csv"}) {
+      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + name);
+      {
+        OutputFile output(dir.path(name), named);
+        std::string error;
+        ASSERT_TRUE(output.open(&error)) << error;
+        ASSERT_TRUE(output.write("new"));
+      }
+      EXPECT_EQ(std::vector<std::string>{"out.csv"}, namesIn(dir.path("")));
+      EXPECT_EQ("old", readFile(path));
+    }
+  }
+}
+
 }  // namespace
